After a profiling run, the factors of the references reach the user only as console lines reading "ref factor = ...", with no spectrum name. Nobody can tell which compound a factor belongs to, or how well the calculated mixture matches the measured one.

Please leave a readable table, `mixture_components.txt`, in the output folder. It should list each reference spectrum with its weights, its factor and its share of the calculated mixture, and give the overall deviation from the measured spectrum. A table from an earlier run must not pass for the current one. If the table cannot be written, the user is told and the overlay still appears. The calculated curve stays the same.

The end of the command already holds the numbers a user wants and then lets them go. `show_calculated_mixture` prints one line per factor in the form "ref factor = %f", builds the calculated points and loads the overlay. The console line carries neither the path of the reference nor its index, so with a dozen compounds the user has to count lines and match them by hand against the list of references.

The second gap is that the fit has no figure attached to it. The calculated mixture is scaled so that its highest point equals the highest point of the measured one, which means that the two curves always agree at that height when the sum can be scaled. The user judges the rest by eye. The measured and calculated points are both in memory at that moment, so a deviation costs one pass over them.

A factor alone also says little about how much a compound contributes to the curve, because a weak reference with a large factor can add less than a strong one with a small factor. What the user can compare is the area that each reference contributes after it has been brought onto the mixture's grid and multiplied by its factor. That product is formed inside the summing loop of `calculated_mixture` and is not kept for the individual reference.

I could call `profile_remap` a second time in the report code and leave `calculated_mixture` alone. That would repeat the remapping for each reference and create a second copy of the rule that a null reference uses up its index. I prefer to move the body into an internal function, `combine_references`, which also fills a vector of areas. `calculated_mixture` stays as a thin function with the same signature, since the tests call it directly, and it discards the areas.

The arithmetic of the curve must not move. Inside the loop the product `on_grid[j] * factors[r]` goes into a local `part`, which is added to `sum[j]` exactly as before and additionally to the area of reference `r`. The areas are sized to the number of references before the loop starts, so a skipped null reference simply keeps an area of 0 and the later ones keep their positions.

Take measured points 0, 100, 200, 100, a reference A that lies on the grid as 0, 10, 40, 0 with factor 1, and a reference B that lies there as 0, 0, 5, 20 with factor 2. The sum is 0, 10, 50, 40, the scale is 4 and the calculated points are 0, 40, 200, 160, both today and afterwards. Today the user gets that curve and the two lines "ref factor = 1.000000" and "ref factor = 2.000000".

With the report, A and B each have an area of 50, so each is listed with a share of 50.00 percent next to its path, although B has twice the factor. The absolute differences are 0, 60, 0 and 60, which add up to 120 against a measured total of 400, so the deviation reads 30.00 percent. Both facts are hidden in the present output.

For the shares I divide by the sum of the absolute areas rather than by the plain sum. Spectra can have negative points, and a factor might be negative too, so a plain total could nearly cancel and produce shares of several thousand percent. With absolute values no share exceeds 100 percent in size, a negative contribution keeps its sign, and when all contributions are positive the result is the same as with the plain total. If the total is zero, the column holds a dash, because a percentage of nothing has no meaning. The deviation follows the same rule when the measured points are all zero.

The number of factors may be smaller than the number of references, since the present code passes on only the first `n` factors. With three references and two factors, the third reference contributes nothing to the curve. It still gets its line with its weights and path, and with dashes for factor and share. Leaving it out would make the table look complete when it is not. The differences in the deviation are formed as doubles, because subtracting two 32-bit values of opposite sign could overflow.

The report needs the folder, the mixture's path and weights, and the same for the references. `mixture_profiling` holds these as separate locals and passes only the folder on to `run_analysis`. Adding two more parameters to two functions that already take five would be clumsy, so I gather the three values in a small `ProfileRun` struct that the weight and folder steps fill. The reference entries come from `ref_paths` and the headers from the same object's 1D data sets. A comment in the file probably already states that both are filtered alike; I have to confirm this, because the table relies on entry k meaning the same spectrum in both.

Timing matters in two places. The report is written after the points are calculated but before the mixture is loaded again, because the code already warns that `mix` may no longer be relied on after that load, and the deviation needs its points. It also means that running out of memory during the calculation ends in the existing "Can't calculate mixture" message without a report.

That case would leave a table from an earlier run beside a newer result when the user keeps the same output folder, which is likely if the folder is offered again. For this reason `run_analysis` deletes an old table before the analysis starts. The removal uses the `std::error_code` form, so a missing file is not an error and nothing is thrown. If the new table cannot be written, the user gets the same "Cannot create file" message with the path that is used for the profile input, and the overlay still appears, since a failed report is no reason to withhold the curve.

I make the table tab-separated, with the path in the last column, so that it opens in a spreadsheet and blanks in a folder name do no harm. The factors use six significant digits instead of six decimals, because a very strong reference can have a factor that would print as 0.000001. The console lines stay as they are, for anyone who reads them. The shares cover the whole grid, including the normalisation signal, so they describe the curve and should not be read as concentrations.

The existing tests of `calculated_mixture` should pass unchanged and pin the curve. A new test should run the whole command in a temporary folder and check that the table names each reference in order, with its weights and factor. It is also worth placing an old table in the folder, letting the analysis fail, and checking that the old table is gone. The example above would serve for the shares and the deviation, provided that the references lie on the mixture's own grid, so that remapping presumably leaves their points as they are.

@@ -195,15 +195,20 @@
     return 0;
 }
 
+namespace {
+
 // Adds up the references, each brought onto the mixture's grid and multiplied by its factor, then
 // scales the sum so that its highest point equals that of the mixture. With a highest sum of 50
-// and a mixture maximum of 200 the scale is 4, and a sum of 25 becomes 100. False means that
+// and a mixture maximum of 200 the scale is 4, and a sum of 25 becomes 100. areas gets one entry
+// per reference: the sum of what it adds to the grid points, before the scaling. False means that
 // memory ran out.
-bool calculated_mixture(const SpectrumHeader& mixture, std::span<const std::int32_t> mixture_points,
+bool combine_references(const SpectrumHeader& mixture, std::span<const std::int32_t> mixture_points,
                         const std::vector<const SpectrumHeader*>& references,
                         const std::vector<std::span<const std::int32_t>>& reference_points,
-                        std::span<const double> factors, std::vector<std::int32_t>* out) {
+                        std::span<const double> factors, std::vector<std::int32_t>* out, std::vector<double>* areas) {
     try {
+        // A reference that is skipped or has no factor keeps the area 0.
+        areas->assign(references.size(), 0.0);
         const std::size_t n = mixture_points.size();
         std::vector<double> sum(n, 0.0);
         std::vector<std::int32_t> on_grid(n);
@@ -213,7 +218,11 @@
             // keep their own factors.
             if (references[r] == nullptr) continue;
             profile_remap(mixture, *references[r], reference_points[r], on_grid);
-            for (std::size_t j = 0; j < n; ++j) sum[j] += on_grid[j] * factors[r];
+            for (std::size_t j = 0; j < n; ++j) {
+                const double part = on_grid[j] * factors[r];
+                sum[j] += part;
+                (*areas)[r] += part;
+            }
         }
         out->assign(n, 0);
         // This must come before the maxima, since an empty range has no element to read.
@@ -231,6 +240,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+}  // namespace
+
+// The curve alone, for callers that have no use for the areas of the single references.
+bool calculated_mixture(const SpectrumHeader& mixture, std::span<const std::int32_t> mixture_points,
+                        const std::vector<const SpectrumHeader*>& references,
+                        const std::vector<std::span<const std::int32_t>>& reference_points,
+                        std::span<const double> factors, std::vector<std::int32_t>* out) {
+    std::vector<double> areas;
+    return combine_references(mixture, mixture_points, references, reference_points, factors, out, &areas);
 }
 
 // --- the command ----------------------------------------------------------------------------
@@ -469,9 +489,70 @@
     return true;
 }
 
-// Step ten: the calculated mixture beside a new copy of the mixture.
+constexpr char kComponentReportFile[] = "mixture_components.txt";
+
+// What the user has settled before the analysis starts.
+struct ProfileRun {
+    std::string folder;
+    MixtureSpectrum mixture;
+    std::vector<MixtureSpectrum> references;
+};
+
+// part in percent of whole, or a dash when whole is zero and there is nothing to relate it to.
+std::string percent_text(double part, double whole) {
+    if (whole == 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", 100.0 * part / whole);
+    return text;
+}
+
+// Writes the table of the references into the output folder: factor, share of the calculated
+// mixture, weights and path, one line each. A failure is reported to the user and otherwise
+// ignored, since the calculated mixture can still be shown.
+void write_component_report(const ProfileRun& run, std::span<const std::int32_t> measured,
+                            std::span<const std::int32_t> calculated, std::span<const double> factors,
+                            std::span<const double> areas) {
+    double deviation = 0.0;
+    double measured_total = 0.0;
+    for (std::size_t j = 0; j < measured.size() && j < calculated.size(); ++j) {
+        // The difference of two 32-bit values may not fit into 32 bits, so it is formed in double.
+        const double m = measured[j];
+        deviation += std::abs(m - calculated[j]);
+        measured_total += std::abs(m);
+    }
+    // Absolute areas keep every share within 100 percent even when contributions of opposite sign
+    // nearly cancel.
+    double area_total = 0.0;
+    for (const double area : areas) area_total += std::abs(area);
+
+    char line[128];
+    std::string text = "mixture = " + run.mixture.path + "\n";
+    std::snprintf(line, sizeof line, "weight = %.3f  weight_standard = %.3f\n", run.mixture.weight,
+                  run.mixture.standard_weight);
+    text += line;
+    text += "deviation of calculated mixture (%) = " + percent_text(deviation, measured_total) + "\n\n";
+    // The columns are separated by tabs and the path comes last, so blanks in it do no harm.
+    text += "factor\tshare (%)\tweight\tweight_standard\treference\n";
+    for (std::size_t k = 0; k < run.references.size(); ++k) {
+        const MixtureSpectrum& r = run.references[k];
+        if (k < factors.size() && k < areas.size()) {
+            // Significant digits instead of decimals, so that a very small factor stays readable.
+            std::snprintf(line, sizeof line, "%.6g\t", factors[k]);
+            text += line + percent_text(areas[k], area_total);
+        } else {
+            // A reference without a factor took no part in the sum but is still listed.
+            text += "-\t-";
+        }
+        std::snprintf(line, sizeof line, "\t%.3f\t%.3f\t", r.weight, r.standard_weight);
+        text += line + r.path + "\n";
+    }
+    const std::string path = run.folder + "/" + kComponentReportFile;
+    if (replace_file_atomically(path, text) != 0) file_error("Cannot create file", path.c_str());
+}
+
+// Step ten: the component report, and the calculated mixture beside a new copy of the mixture.
 void show_calculated_mixture(ShellRecord* window, ViewerState* state, ViewerObject* mixture_object,
-                             ViewerObject* refs_object, const std::vector<double>& factors) {
+                             ViewerObject* refs_object, const ProfileRun& run, const std::vector<double>& factors) {
     DataSet1D* mix = data_set_1d(mixture_object, 0);
     if (mix == nullptr) return;
     std::vector<const SpectrumHeader*> headers;
@@ -479,7 +560,7 @@
     for (int i = 0; i < refs_object->data_set_count; ++i)
         if (DataSet1D* d = data_set_1d(refs_object, i)) {
             // The headers and points are referred to, not copied, so they are used up in
-            // calculated_mixture before the load below changes the viewer's objects.
+            // combine_references before the load below changes the viewer's objects.
             headers.push_back(&d->header);
             points.emplace_back(d->points);
         }
@@ -492,14 +573,17 @@
         profile_console(text);
     }
     std::vector<std::int32_t> calculated;
+    std::vector<double> areas;
     // The header is copied because it is needed again after the load, when mix may no longer be
     // relied on.
     const SpectrumHeader header = mix->header;
-    if (!calculated_mixture(header, mix->points, headers, points, std::span<const double>(factors.data(), n),
-                            &calculated)) {
+    const std::span<const double> used_factors(factors.data(), n);
+    if (!combine_references(header, mix->points, headers, points, used_factors, &calculated, &areas)) {
         msg_info("Can't calculate mixture");
         return;
     }
+    // The report compares with the measured points of mix, so it is written before the load.
+    write_component_report(run, mix->points, calculated, used_factors, areas);
     const int saved_mode = state->input_mode;
     // The mixture is loaded again as an object of its own, and the calculated spectrum is then
     // added to the same kind, so the original object is not the one extended.
@@ -513,15 +597,19 @@
 }
 
 // Steps eight to ten: the analysis, its result and the calculated mixture.
-void run_analysis(ShellRecord* window, ViewerState* state, const std::string& folder, ViewerObject* mixture,
+void run_analysis(ShellRecord* window, ViewerState* state, const ProfileRun& run, ViewerObject* mixture,
                   ViewerObject* refs) {
     // Beginning and ending the command at once only tests whether a command may start now; the
     // analysis itself runs after it has ended.
     if (!begin_command(window, kCommandInteractive, 0)) return;
     end_command(window);
-    const std::string input = folder + "/" + kProfileInputFile;
-    const std::string log = folder + "/" + kProfileDefaultLog;
-    const std::string result = folder + "/" + kProfileDefaultResult;
+    const std::string input = run.folder + "/" + kProfileInputFile;
+    const std::string log = run.folder + "/" + kProfileDefaultLog;
+    const std::string result = run.folder + "/" + kProfileDefaultResult;
+    // A report of an earlier run in the same folder would be taken for that of this run if the
+    // analysis fails. Usually there is none, so the outcome of the removal is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(run.folder + "/" + kComponentReportFile, ignored);
     // The analysis takes its arguments like a command line: a program name, then input, log and
     // result file. The strings behind these pointers must outlive the call.
     const char* argv[] = {"profile", input.c_str(), log.c_str(), result.c_str()};
@@ -539,7 +627,7 @@
         return;
     }
     show_text_window(result.c_str(), 0, -1);
-    show_calculated_mixture(window, state, mixture, refs, factors);
+    show_calculated_mixture(window, state, mixture, refs, run, factors);
 }
 
 }  // namespace
@@ -566,14 +654,12 @@
     DataSet1D* mix = data_set_1d(mixture, 0);
     const std::vector<std::string> ref_paths = data_paths(refs);
     if (mix == nullptr || ref_paths.empty()) return;
-    MixtureSpectrum mixture_entry;
-    std::vector<MixtureSpectrum> ref_entries;
-    if (!collect_weights(mix->header.path, ref_paths, &mixture_entry, &ref_entries)) return;
-    std::string folder;
-    if (!ask_output_folder(&folder)) return;
-    if (write_profile_lists(folder, mixture_entry, ref_entries) != 0) return;
-    if (write_profile_input(folder, *normalisation, regions) != 0) return;
-    run_analysis(window, state, folder, mixture, refs);
+    ProfileRun run;
+    if (!collect_weights(mix->header.path, ref_paths, &run.mixture, &run.references)) return;
+    if (!ask_output_folder(&run.folder)) return;
+    if (write_profile_lists(run.folder, run.mixture, run.references) != 0) return;
+    if (write_profile_input(run.folder, *normalisation, regions) != 0) return;
+    run_analysis(window, state, run, mixture, refs);
 }
 
 // Starts no calculation; it opens the result file in the folder last entered for a run.
